Bar series ignore the angle of their marks when they report how much room a mark needs. A vertical bar series always asks for one text line, even when its marks are turned by 90 degrees and stand as tall as their text is long. A horizontal series asks for the full text width, although such marks are only one line wide. Long turned marks can therefore run out of the plot, or leave an empty strip beside it. The reported room should follow the angle for both orientations. Marks whose text lies flat must keep the room they get today.

`InternalCalcMarkLength` tells the rest of the series how much room a mark needs along the value axis. For vertical bars the present body returns `canvas->GetFontHeight()`, and its comment says that one text line is enough whatever the index. For horizontal bars it returns `MaxMarkWidth()` for an index of -1 and the width of that mark's text for any other index. Both answers assume that the text is drawn with its lines horizontal.

That assumption fails as soon as the marks have an angle. `TSeriesMarks` has an `Angle` property with a default of 0, and neither body reads it. Turning the text exchanges the roles of its width and height, partly or completely, so each orientation reports the wrong dimension for marks turned by 90 degrees.

Take a mark text 60 pixels wide in a font with a line height of 14. At 90 degrees the vertical series returns 14 today, although the turned text is 60 pixels tall, so 46 pixels are missing. The horizontal series returns 60, although the turned text is only 14 pixels wide, so it asks for 46 pixels too many. With the angle taken into account, the two results become 60 and 14.

Angles in between need more than a swap. The upright box around a turned rectangle is width times the absolute cosine plus height times the absolute sine in one direction, and the same with sine and cosine exchanged in the other. At 45 degrees the same text fills 74 times 0.7071 pixels both ways, which rounds to 52, where today's answers are still 14 and 60. I could special-case 90 and 270 degrees, but `Angle` is a plain integer, and the general formula covers those two values without extra branches. The absolute values also make -90 give the same room as 90.

I put the geometry into one file-local function that returns both sides of the box. The vertical series takes its height and the horizontal series takes its width, so the two orientations cannot drift apart in how they treat an angle. It needs only three integers, which keeps it free of the canvas and the series. A new virtual on the common base would reach beyond what this needs, because each orientation already has its own override of the measuring method.

Text that lies flat has to keep exactly the present result, and it should not pay for the new measurement either. At any multiple of 180 degrees the vertical series returns the line height straight away, without asking for a single mark text. That matters because `GetMarkText` can run the user's `OnGetMarkText` handler, and the default angle should not start calling it from here. The horizontal series returns the measured text width in the same situation, as it does now.

For a turned mark the vertical series does need the text width, so the index it has ignored so far gains a meaning. It follows the convention the horizontal series already has: -1 asks for the widest mark through `MaxMarkWidth()`, and any other index measures that mark's own text. The price is that a vertical series with turned marks now fetches texts while its room is calculated, and its handler may be called more often. Horizontal bars already accept that cost, and I see no way to know the length of a turned text without measuring it.

An empty text means that there is no mark. At 90 degrees the formula alone would give a horizontal series one line height of room for a text of width 0, where today it reports 0. The box is therefore empty whenever the width is zero or less. A vertical series with turned marks and no texts reports 0 in the same way, while one with flat marks keeps its single line.

A missing canvas keeps its present results. The vertical series returns 0. The horizontal series still passes on whatever `MaxMarkWidth()` gives for -1 and returns 0 for a single index. Without a canvas there is no line height to combine with the width, so the angle is left out in that case. The height used for turned text is one line, the same measure the vertical series uses today, and the font is whichever one the canvas holds at the call, as before.

The placement in `DrawMark` stays as it is. It works from `position.Width` and `position.Height`, which the common drawing code fills in before the call. Those two values probably describe the turned box already, but that has to be checked in a chart with 90 degree marks. The margins are probably derived from this method through `CalcMarkLength` in the base class, so the plot area should follow without further work.

A test should compare both orientations at 0, 90, -90 and 45 degrees, with expected values computed from the canvas's own text width and line height rather than from fixed pixels. It should also check that 0 and 180 degrees give the line height for vertical bars and the text width for horizontal ones. Two more cases are worth pinning down: an empty text at 90 degrees gives 0 in both series, and a vertical series with flat marks does not call `OnGetMarkText` when its room is measured.

@@ -1,5 +1,6 @@
 /*
- * Places the marks for vertical and horizontal bar series and reports how much room a mark needs.
+ * Places the marks for vertical and horizontal bar series and reports how much room a mark needs,
+ * measured on the text as the marks' angle turns it.
  * Drawing and hit-testing stay in TCustomBarSeries. Each DrawMark shifts the callout by its length
  * plus its distance, away from the bar's origin. The shift is centred on the bar with half of
  * BarSize, and the base class then draws the mark. The horizontal constructor switches the series
@@ -7,8 +8,43 @@
  */
 #include "chart/series/TBarSeries.h"
 
+#include <cmath>
+#include <numbers>
+
 #include "chart/engine/TeCanvas.h"
 #include "chart/engine/TeeConst.h"
+
+// ================================================================ room of turned marks
+
+namespace {
+
+// The upright box around a mark's text after the text is turned.
+struct TTurnedBox {
+    int Width = 0;
+    int Height = 0;
+};
+
+// At a multiple of 180 degrees the lines stay horizontal and the box keeps its sides.
+bool TextLiesFlat(int angle)
+{
+    return angle % 180 == 0;
+}
+
+// For example, a text of 60 x 14 fills 14 x 60 at 90 degrees and 52 x 52 at 45 degrees.
+TTurnedBox TurnTextBox(int width, int height, int angle)
+{
+    // An empty text means no mark, so it needs no room at any angle.
+    if (width <= 0) return {};
+    const double radians = angle * std::numbers::pi / 180.0;
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    TTurnedBox box;
+    box.Width = static_cast<int>(std::lround(width * cosine + height * sine));
+    box.Height = static_cast<int>(std::lround(width * sine + height * cosine));
+    return box;
+}
+
+} // namespace
 
 // ================================================================ vertical bars
 
@@ -43,11 +79,17 @@
     TCustomBarSeries::DrawMark(valueIndex, text, position);
 }
 
-int TBarSeries::InternalCalcMarkLength(int)
+int TBarSeries::InternalCalcMarkLength(int valueIndex)
 {
     TCanvas3D* canvas = Canvas();
-    // Vertical bars need one text line of room, whatever the index; with no canvas they need 0.
-    return canvas ? canvas->GetFontHeight() : 0;
+    if (!canvas) return 0;
+    // Flat marks need one text line of room, whatever the index, and no text is fetched for them.
+    const int lineHeight = canvas->GetFontHeight();
+    const int angle = Marks()->GetAngle();
+    if (TextLiesFlat(angle)) return lineHeight;
+    // Turned marks rise with the length of their text; -1 asks for the widest one.
+    const int textWidth = valueIndex == -1 ? MaxMarkWidth() : canvas->TextWidth(GetMarkText(valueIndex));
+    return TurnTextBox(textWidth, lineHeight, angle).Height;
 }
 
 // Side-by-side bars over all series share one depth row; horizontal bars never claimed
@@ -96,8 +138,16 @@
 
 int THorizBarSeries::InternalCalcMarkLength(int valueIndex)
 {
+    TCanvas3D* canvas = Canvas();
     // An index of -1 asks for the widest mark; any other index measures that mark's text.
-    if (valueIndex == -1) return MaxMarkWidth();
-    TCanvas3D* canvas = Canvas();
-    return canvas ? canvas->TextWidth(GetMarkText(valueIndex)) : 0;
+    int textWidth = 0;
+    if (valueIndex == -1) {
+        textWidth = MaxMarkWidth();
+    } else if (canvas) {
+        textWidth = canvas->TextWidth(GetMarkText(valueIndex));
+    }
+    // Flat marks need their text width; turned ones the width of the box around the text.
+    const int angle = Marks()->GetAngle();
+    if (!canvas || TextLiesFlat(angle)) return textWidth;
+    return TurnTextBox(textWidth, canvas->GetFontHeight(), angle).Width;
 }
